The question in frmAngreSP includes the registered time that is about to be taken back, and confirming empties that time. Today the window offers no way to get the text out, so an operator who wants to keep the time has to write it down by hand.

Let the operator mark part of the question with the mouse, and let the standard copy key put the marked part on the clipboard, or the whole question when nothing is marked. Show that the whole question was copied. Each new question should start unmarked, and the keyboard should stay with the buttons.

The box exists to ask one thing before a registration is taken back. AngreTekst builds the question as a fixed lead-in, the time of the last place passed and the participant's name, and AngreRegistrering then empties the time cell of that place. So the question is probably the last convenient place to pick up the exact time. The present constructor gives lblAngre an object name and an 11 point font and nothing more, which leaves it an ordinary label whose text cannot be marked. The constructor connects the two buttons, but nothing in it answers the copy key.

Take the question "Angre registrering av tiden kl: 10:15:42,30 for Lag 3". With the present lines, dragging over the time marks nothing, and Ctrl+C leaves the clipboard as it was. With the new lines, Ctrl+C with nothing marked puts that whole sentence on the clipboard and marks it in the label. If the operator has first dragged over "10:15:42,30", Ctrl+C puts only those characters there. The operator can then answer OK and still paste the time into a note.

I considered a third button for copying. It would need a caption in both languages, and a new tr() text in this file would stay Norwegian in the English interface until the translation is extended, which is outside this file. It would also take part in the handing out of mnemonics and put a third choice beside what is meant to be a quick yes or no. The copy key needs no text, and it is a familiar key for taking text out of a window.

The simplest variant would be to make the label selectable and leave the rest to Qt. That falls short because the copy key would then depend on the label having focus and on something being marked. A QShortcut that belongs to the dialog works wherever the focus is inside it, and a small helper can choose between the marked part and the whole text. The header cannot change here, so the helpers are free functions in an unnamed namespace that take the QLabel, and no new member is needed.

Making a QLabel selectable by mouse has two side effects that I want to undo. The first is that Qt gives the label click focus, so a click on the question would take the keyboard away from OK and Avbryt. Setting the policy back to Qt::NoFocus keeps Space and Enter with the buttons and leaves the copy key to the dialog's shortcut. The second is that the label gets Qt's own context menu. The box rejects itself when it loses activation, and I would rather not depend on how each window manager treats a popup over it, so Qt::NoContextMenu keeps the right button without a menu.

Copying gives no visible sign by itself, so the operator could not tell whether the key worked. Marking the whole text after a full copy solves this without any new wording. A second press then finds a selection covering everything and copies the same sentence again. When only a part was marked, the marking is already on the screen and is left as it is. An empty label returns early, so the key does not wipe the clipboard when there is no question to copy.

The marking must not survive into the next question. QLabel::setText returns at once when the text is unchanged, so asking about the same registration twice would otherwise open with the old marking still there, and the copy key might then give only a fragment. The right place to clear it is the lambda in spor(), next to the reset of bekreftet_, because that is where a new question is put. The answer itself is untouched: the shortcut never sets bekreftet_ and never closes the box.

Turning to another window still rejects the box, and this suits the feature. The clipboard already holds the text, the registration is not taken back, and the operator can open the question again after pasting. The text passed to settTekst and read back through lblAngre->text() is also unchanged, so TidsListe needs no adjustment.

A test should show the box directly, since DialogService shows no dialog in test mode and the lambda in spor() probably does not run there. It should set a question, send the copy key and compare the clipboard with lblAngre->text(). Next it should select a part with setSelection, send the key again and expect exactly that part. It should also check that the label's focus policy is Qt::NoFocus and that an empty question leaves an earlier clipboard text alone. The clearing between questions needs a run of spor() outside test mode, with a timer that closes the box.

@@ -5,11 +5,50 @@
 #include "app/DialogService.h"
 #include "data/Language.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question can be marked with the mouse, but a click on it leaves the keyboard with the
+// buttons, and the right button opens no menu that could take the activation from the box.
+void gjorMerkbar(QLabel* etikett)
+{
+    etikett->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    etikett->setFocusPolicy(Qt::NoFocus);
+    etikett->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+void fjernMerking(QLabel* etikett)
+{
+    if (etikett->hasSelectedText())
+        etikett->setSelection(0, 0);
+}
+
+// The question holds the time that is emptied when the registration is taken back, so the
+// operator can keep it on the clipboard: the marked part, or the whole question when nothing
+// is marked. The whole question is then marked, to show that it was copied.
+void kopierSporsmal(QLabel* etikett)
+{
+    const QString tekst = etikett->text();
+    if (tekst.isEmpty())
+        return;
+    if (etikett->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(etikett->selectedText());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(tekst);
+    etikett->setSelection(0, int(tekst.size()));
+}
+
+}
 
 frmAngreSP::frmAngreSP(QWidget* parent)
     : QDialog(parent)
@@ -20,6 +59,7 @@
     QFont f = lblAngre->font();
     f.setPointSize(11);
     lblAngre->setFont(f);
+    gjorMerkbar(lblAngre);
     comOK = new QPushButton(QStringLiteral("OK"), this);
     comOK->setObjectName(QStringLiteral("comOK"));
     comOK->setDefault(true);
@@ -30,6 +70,9 @@
         accept();
     });
     connect(comAvbryt, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy key belongs to the whole box, whichever button has the keyboard.
+    auto* kopier = new QShortcut(QKeySequence::Copy, this);
+    connect(kopier, &QShortcut::activated, this, [this] { kopierSporsmal(lblAngre); });
     auto* knapper = new QHBoxLayout;
     knapper->addStretch(1);
     knapper->addWidget(comOK);
@@ -55,6 +98,8 @@
 {
     return DialogService::answerBox(lblAngre->text(), 2, [this] {
         bekreftet_ = false;
+        // The same text put again keeps its marking; a new question starts without any.
+        fjernMerking(lblAngre);
         exec();
         return bekreftet_;
     });
